The crowd benchmark prints time per agent and allocations per step, but nothing about how tightly the monsters are packed. The header comment explains the dearer small rings by their density, yet the output gives no figure to check that against. The timed loop also keeps the chase going, so the crowd changes while it is measured, by an amount that depends on the iteration count. Each run should also print how many pairs of monsters are within reach of each other, per agent, both before and after the timed frames. Existing figures must keep their meaning, and the timed work must stay the same.

CrowdStep warms the crowd up for kWarmFrames frames, then times Chase once per iteration and prints two counters, perAgent and allocsPerStep. Neither says what kind of crowd was timed. The header comment states that the smaller rings are denser after the warm-up and therefore dearer per agent, and it quotes 1.7 pairs within reach per agent at 16,000 monsters. No counter in the output corresponds to that figure, so a reader cannot tell whether a new run timed a comparable crowd.

The gap matters because the timed loop is not a steady state. Every iteration calls Chase, which moves the monsters one more frame towards the hero. At the quoted 115 ns per agent, a step of 16,000 monsters takes about 1.84 ms, so half a second of timing is roughly 270 frames, or about 4.5 seconds of additional chase. A smaller ring has a shorter step, so the same timing budget gives it many more frames. Two builds with different speeds can therefore time different crowds, and perAgent alone does not reveal it.

The most useful measure is the number of pairs within reach, because those are the pairs the step has to turn into contacts, and the header already speaks in that unit. The mean distance from the hero would be simpler, but it mixes the packed centre with the monsters still walking in. The crowd keeps its own pair queue private, and exposing a count would change its interface for the sake of a benchmark. Position, Radius and Velocity are public and are enough to count the pairs from outside.

Crowd.h describes an agent's reach as its radius plus the most it is expected to travel this frame, taken from its wished or last speed, whichever is larger. I use the same rule, with m.speed as the wish and the length of Velocity as the last speed. The result is an estimate of what the next step meets. The step probably treats a monster that is close to its target a little differently, since SetTarget slows it there. The comment on the helper therefore has to say that the count is the benchmark's own.

Comparing every monster with every other would mean about 128 million comparisons at 16,000 monsters, twice per run, and the library may call the function several times while it looks for an iteration count. Sorting the discs by x and stopping once the x distance alone exceeds the largest possible reach keeps this cheap. The stop condition uses the disc's own reach plus the largest reach in the crowd, so no pair is lost when a small disc comes before a large one.

Placement matters more than the arithmetic. The helper allocates a vector, so the first count has to run before the variable before is read, and the second has to run after allocsPerStep has been computed. Otherwise the helper's allocation would be reported as the step's. Both counts also sit outside the for loop over state, so they are not part of the measured time. I leave the point where the allocation count is read as it is, which keeps allocsPerStep comparable with earlier runs.

Take two monsters of radius 0.4, both wishing for speed 1.5 and with a last speed no larger. Each travels up to 0.025 in one frame, so each reach is 0.425 and the pair matters below a distance of 0.85. With centres 0.84 apart the helper finds one pair for two monsters and returns 0.5; at 0.86 it returns 0. Under the present code both situations print only time and allocations, so they look alike apart from their timing.

A check should pin down that each pair is counted once, that the limit is strict, and that allocsPerStep does not grow with the helper in place. The reader also needs to know how to use the two figures, so the header comment should say that the crowd goes on moving while it is timed and that perAgent is comparable only where the pair counts are close. The measurements recorded there stay as they stand, because the timed work does not change.

@@ -11,6 +11,10 @@
 // Per agent at 16,000: 4.6 candidates screened for 1.7 pairs within reach
 // (before: 6.5 for 1.6). The smaller rings are denser after the warm-up,
 // hence dearer per agent.
+// pairsStart and pairsEnd print the pairs within reach per agent, as counted
+// here, before and after the timed frames. The chase goes on while it is
+// timed, so the iteration count decides how far the crowd has closed in:
+// compare perAgent only between runs whose pair counts are close.
 // Allocations: one per benchmark run, made by the timing loop, none by the
 // step. The machine's load moves these by a quarter from run to run; compare
 // builds only in the same run.
@@ -60,12 +64,50 @@
     crowd.Step(kFrameSeconds);
 }
 
+// A monster's place, and its radius plus the most it is expected to travel in
+// one frame (at its wished or last speed, whichever is larger).
+struct ReachDisc {
+    float x, y;
+    float reach;
+};
+
+// Pairs of monsters within reach of each other, each pair counted once, per
+// monster. Worked out from the crowd's public state, so it estimates what the
+// next step meets. Allocates: keep it out of the timed and counted part.
+double PairsPerAgent(const crowd::Crowd& crowd, const std::vector<Monster>& monsters) {
+    std::vector<ReachDisc> discs;
+    discs.reserve(monsters.size());
+    float largest = 0.0f;
+    for (const Monster& m : monsters) {
+        const crowd::Vec2 at = crowd.Position(m.id);
+        const crowd::Vec2 velocity = crowd.Velocity(m.id);
+        const float lastSpeed = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y);
+        const float reach = crowd.Radius(m.id) + std::max(m.speed, lastSpeed) * kFrameSeconds;
+        discs.push_back({at.x, at.y, reach});
+        largest = std::max(largest, reach);
+    }
+    // In x order, the scan for partners ends where x alone is out of reach.
+    std::sort(discs.begin(), discs.end(), [](const ReachDisc& a, const ReachDisc& b) { return a.x < b.x; });
+    std::size_t pairs = 0;
+    for (std::size_t i = 0; i < discs.size(); ++i) {
+        const ReachDisc& a = discs[i];
+        for (std::size_t j = i + 1; j < discs.size() && discs[j].x - a.x < a.reach + largest; ++j) {
+            const float dx = discs[j].x - a.x;
+            const float dy = discs[j].y - a.y;
+            const float reach = a.reach + discs[j].reach;
+            if (dx * dx + dy * dy < reach * reach) ++pairs;
+        }
+    }
+    return static_cast<double>(pairs) / static_cast<double>(monsters.size());
+}
+
 // `state.range(0)`: monsters. Time per iteration is one frame's wishes and step.
 void CrowdStep(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     crowd::Crowd crowd;
     const std::vector<Monster> monsters = FillRing(crowd, count);
     for (int f = 0; f < kWarmFrames; ++f) Chase(crowd, monsters);
+    const double pairsStart = PairsPerAgent(crowd, monsters);
     const std::uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
         Chase(crowd, monsters);
@@ -76,6 +118,9 @@
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocsPerStep"] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) /
                                                          static_cast<double>(state.iterations()));
+    // After the allocation count is read: the pair count allocates.
+    state.counters["pairsStart"] = benchmark::Counter(pairsStart);
+    state.counters["pairsEnd"] = benchmark::Counter(PairsPerAgent(crowd, monsters));
 }
 BENCHMARK(CrowdStep)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
